The error dialog gives the user no quick way to pass an error on to support. The description box takes no focus, so its text can only be selected and copied with the mouse, and the component name and the user's remarks have to be copied separately. We want the whole report (component line, description and any remarks) copied as plain text with Ctrl+Shift+C or from the description box's right-click menu, with a tool tip saying so and a short confirmation. Opening that menu or copying should pause a running automatic retry and must not close the dialog.

The description box, `txtError_`, is read-only and has the focus policy `Qt::NoFocus`. That suits a box which only shows text, but it also means that no key press reaches it. Ctrl+C goes to whichever control has the focus, and that is never the description. The only way to get the error text out of the dialog is to drag a selection with the mouse, or to use Select All and Copy in Qt's standard context menu.

Even then the user gets only part of what support needs. The line naming the failing component is in `lblCaption_`, which is a separate label, and whatever the user typed is in `txtRemarks_`. A complete report therefore takes several copies or some retyping, at a moment when the user is already dealing with a failure. What is missing is one operation that collects these three texts and puts them on the clipboard.

The obvious first idea is to give `txtError_` a focus policy that accepts the keyboard. I don't want that, because it adds a stop to the tab order and may change which control has the focus when the dialog opens. It would also still copy only the description. A visible Copy button is the other candidate, but the frames and button rows are placed by explicit geometry, so another button would mean reworking a layout that has nothing to do with this need.

A single `QAction` owned by the form fits better. Added to the form with `addAction`, it responds to its shortcut anywhere in the window, and the same object can go into the description box's context menu. Both ways of copying then share one handler and cannot drift apart. It needs no new member in the class either, because a local pointer in `BuildControls`, captured by the lambdas, is enough.

For the shortcut I prefer Ctrl+Shift+C to plain Ctrl+C. An editable `QPlainTextEdit` claims Ctrl+C for itself while it has the focus, so with the cursor in `txtRemarks_` a form-wide Ctrl+C would never fire. Users also expect Ctrl+C there to copy the selected part of their remark. Ctrl+Shift+C has no such meaning in the edit control, so it works from the remarks box and from the buttons alike. The tool tip on the description box takes the key's name from the action, so the two always agree.

The context menu has to keep what it offers today. Setting `Qt::ActionsContextMenu` would be the shortest code, but it would replace Copy and Select All with my one entry. Instead I set `Qt::CustomContextMenu`, call `createStandardContextMenu`, and append a separator and the shared action. For a scroll area such as `QPlainTextEdit`, the position that comes with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the box itself.

The menu should open with `popup` and not `exec`. `exec` would start another event loop inside the one the modal dialog already runs, and the dialog could not return until that inner loop had ended. With `popup` the handler returns at once. `WA_DeleteOnClose` then frees the menu when it closes, while the action survives because the form is its parent.

The automatic retry needs a decision. The header comment says that the buttons and the one-second timer end in `Choose` or `SetRetryTimer`, so a running countdown can close the dialog by itself. If it ran out while the menu was open, the dialog would disappear from under the user. I therefore pause the timer when the menu opens, and again when the copy happens, because the shortcut bypasses the menu. A user who is collecting a report is clearly present and can resume the retry with the fourth action button, whose handler toggles the same timer.

The pause must apply only when the timer is running. `SetRetryTimer(false)` probably also relabels the fourth button to offer resuming, which would be misleading where no countdown was active. A small lambda, `holdRetry`, checks `tmrTimer_->enabled()` first. Opening the menu and then choosing the entry calls it twice, and the second call does nothing because the timer is already stopped. Copying must not touch `Choose` at all, since the dialog has to stay open for the user's decision.

The text itself is built by a free function in the anonymous namespace, `ReportText`, which takes three strings and has no access to the form. It starts with the caption and adds the description after a blank line. The remarks follow under a `Remarks:` heading only when there are any. The description and the remarks are trimmed first, so a remark of nothing but spaces or line breaks does not leave a heading with nothing below it, and an empty description does not leave a gap.

Take a caption of `Error In Orders`, a description whose lines are `Disk full`, a blank line and `Free some space`, and the remark `Second time today`. At present, pressing Ctrl+Shift+C leaves the clipboard as it was. With the action in place, the clipboard holds `Error In Orders`, a blank line, `Disk full`, a blank line, `Free some space`, a blank line, `Remarks:` and, on the line directly below that, `Second time today`. If the remarks box holds only two spaces, the report ends with `Free some space`.

For the second example, suppose the automatic retry is running when the user right-clicks the description. Today Qt's standard menu appears and the timer keeps ticking behind it. With the new handler, `tmrTimer_->enabled()` is true, so `SetRetryTimer(false)` stops the timer before the menu appears, and the user can choose an entry without hurry. If the timer is already off, the menu opens and the retry controls are left alone.

A copy made with a shortcut gives no visible sign, so the handler also shows a brief tool tip at the corner of the description box. A message box would be too heavy, since it would interrupt the user and need dismissing. One more thing to consider is a remarks box that the owner's settings hide. Its text is probably cleared for each error, in which case no old remark can slip into a report, and that should be confirmed when testing.

A test should trigger the action, which it can find by its object name, and compare the clipboard with the exact text, once with a remark and once with a blank one. It should check that the dialog is still visible afterwards, and that a running timer is disabled by the copy and by the context menu request. It should also check that copying with the timer already stopped leaves the fourth button's caption as it was. Finally, the context menu should still contain the standard entries next to the new one.

@@ -5,7 +5,9 @@
  * action buttons from the owner's settings, sizes the description box with ErrorBoxHeight and the
  * frames below it, then blocks in ShowModal until the form is hidden. The buttons and the
  * one-second timer end in Choose or SetRetryTimer, which share dialogResult_ and countdown_ with
- * ShowDialog. Remarks come back only from the dialog, trimmed.
+ * ShowDialog. Remarks come back only from the dialog, trimmed. The user can copy the whole error
+ * report to the clipboard, from the description box's menu or with a shortcut; that holds a running
+ * automatic retry but never answers the dialog.
  */
 #include "runtime/ui/FError.h"
 
@@ -16,15 +18,20 @@
 #include "platform/vb/Strings.h"
 #include "runtime/ui/ErrorDialogOwner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +79,25 @@
     return pm;
 }
 
+// The error as plain text for the clipboard: the caption, then the description, then the remarks
+// under a heading of their own, with a blank line between the parts. A description or remarks of
+// nothing but white space is left out, the heading too. Example: "Error In Orders", "Disk full"
+// and "Second time today" give
+//     Error In Orders
+//
+//     Disk full
+//
+//     Remarks:
+//     Second time today
+QString ReportText(const QString& caption, const QString& description, const QString& remarks) {
+    QString report = caption;
+    const QString described = description.trimmed();
+    if (!described.isEmpty()) report += QStringLiteral("\n\n") + described;
+    const QString written = remarks.trimmed();
+    if (!written.isEmpty()) report += QStringLiteral("\n\nRemarks:\n") + written;
+    return report;
+}
+
 QString Q(const vb::String& s) {
     return vb::ToQString(s);
 }
@@ -136,6 +162,36 @@
     txtError_->setObjectName(QStringLiteral("txtError"));
     txtError_->setReadOnly(true);
     txtError_->setFocusPolicy(Qt::NoFocus);
+
+    // Copies the whole report. The box never has the focus, so the shortcut belongs to the form;
+    // it is not Ctrl+C, which the remarks box keeps for its own selection.
+    auto* copyReport = new QAction(QStringLiteral("Copy Error &Report"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    txtError_->setToolTip(QStringLiteral("Right-Click or Press %1 to Copy the Error Report")
+                              .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+
+    // Stops a running automatic retry, so the dialog does not close while the user is busy with
+    // the report. A timer already stopped is left alone, and its button's caption with it.
+    const auto holdRetry = [this] {
+        if (tmrTimer_->enabled()) SetRetryTimer(false);
+    };
+
+    // The box's menu is Qt's own (Copy, Select All) with the report's entry below it. popup()
+    // returns at once: exec() would run an event loop inside the dialog's.
+    txtError_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtError_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyReport, holdRetry](const QPoint& at) {
+                holdRetry();
+                QMenu* menu = txtError_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyReport);
+                // A scroll area gives the place in its viewport's coordinates.
+                menu->popup(txtError_->viewport()->mapToGlobal(at));
+            });
+
     // A text the box holds whole shows no scroll bar.
     txtError_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Lines longer than the box wrap, even inside a word: nothing is hidden
@@ -175,6 +231,15 @@
     connect(cmdButton_[2], &QPushButton::clicked, this, [this] { Choose(4); });
     connect(cmdButton_[3], &QPushButton::clicked, this,
             [this] { SetRetryTimer(!tmrTimer_->enabled()); });
+    // Copying the report leaves the dialog open. The tip is the only sign that the shortcut did
+    // its work.
+    connect(copyReport, &QAction::triggered, this, [this, holdRetry] {
+        holdRetry();
+        QGuiApplication::clipboard()->setText(
+            ReportText(lblCaption_->text(), txtError_->toPlainText(), txtRemarks_->toPlainText()));
+        QToolTip::showText(txtError_->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Error Report Copied"), txtError_);
+    });
 
     // Tab order: remarks, custom buttons, action buttons, About.
     QWidget* prev = txtRemarks_;
